SerialPtt can claim the transmitter is keyed when it is not. Once keyed, it answers every further key request with success, even if the USB adapter has been unplugged, or if the port number, its device or the line settings have changed since. The operator then believes he is on air while the line is down, or the wrong port stays keyed. A repeated key request should succeed only when RTS is up on the currently configured port, recovering by itself where possible and otherwise returning the usual error. isKeyed() should also turn false once the port reports its device gone.

The weak point is the first test in key(). When m_keyed is true the function returns true at once, without looking at m_port or at the configuration. m_keyed therefore records that an earlier key() succeeded, but the caller reads the result as a statement about the transmitter now. The two can drift apart in two ways, and I want to handle both, because they share the same cause.

The first way is losing the device. A USB serial adapter can be pulled out while the port is open, and QSerialPort does not close itself when that happens. The object stays open on a dead descriptor and m_keyed stays true. Every later key() reports success, even after the adapter has been plugged back in, until somebody calls release().

The second way is a change of configuration. configure() stores the number and the parsed settings without touching the port, which is reasonable, but the next key() never looks at them if the object is already keyed. Take configure(1, "9600,N,8,1"), then key(), then configure(3, "9600,N,8,1"), then key() again. With the default binding the first call opens /dev/ttyS0. The last call returns true today while /dev/ttyS0 is still the keyed port and /dev/ttyS2 has not been opened. With the new check the device names differ, so the first port is released, /dev/ttyS2 is opened and RTS is raised there.

For the repeated call I want a check that does not disturb a healthy transmission. Closing and reopening on every key() would be simple, but it would drop RTS for a moment each time and cut the transmitter. Raising RTS again on the open port is better: it has no effect on a line that is already high, it restores a line that has fallen, and it should fail when the device behind the descriptor is gone. I prefer it to reading the RTS state back, because it relies on the same setRequestToSend(true) call that key() already depends on.

The device comparison needs some care. PortBinding gives a path such as /dev/ttyS0, whereas portName() may return the name without its /dev/ prefix. A direct comparison with the path could then fail on every call and cause exactly the interruption I want to avoid. Passing the configured path through a temporary QSerialPort and comparing the two portName() values lets Qt apply the same conversion to both sides. Because the path comes from device() on each call, a number that has been bound to another device is noticed as well, not only a changed number.

A change of line settings alone does not justify dropping the line. QSerialPort accepts new settings on an open port, so going from "9600,N,8,1" to "4800,E,7,2" on the same device can be done in place, with RTS left up. If the settings are unchanged, I skip that step and only raise RTS. If the device refuses a setting, the check fails and key() takes the full path of closing and opening, which ends either in a keyed port or in the existing error.

The settings are now needed in two places, so the five setter calls belong in one helper. It calls each setter even if an earlier one fails, which matches the way key() ignores their results today before open(). Disabling flow control stays part of that group, since the driver must not take over RTS. The helpers can be file-local functions, because LineSettings is a public type and they need only the port, the path and the settings. The class declaration does not have to change.

When the check fails, key() has to start from a closed port, because open() refuses one that is already open. Calling release() does this: by its contract it drops RTS, closes the port and is harmless when not keyed. It also clears m_keyed, so the comment that a failed key leaves m_keyed false remains true when a previously keyed object fails to reopen. The error text still comes from the same failure path, beginning for instance with "Impossible d'ouvrir".

That leaves the time between calls, when nobody calls key() but isKeyed() may be asked. QSerialPort emits errorOccurred, and ResourceError is the code Qt documents for a device that disappears unexpectedly. Connecting to it in the constructor lets m_keyed fall as soon as Qt reports the loss. This depends on the event loop running, so it complements the check in key() and does not replace it. I react to ResourceError alone, because other errors do not prove that the line is down.

The handler must not close the port. The signal can be emitted from inside a QSerialPort call, including the setRequestToSend(true) in key(), and closing there would probably wipe the error string before the failure message is built. Clearing m_keyed is enough. The port then remains open but unkeyed until release(), the next key() or the destructor closes it, and that is the other reason why key() calls release() even when m_keyed is already false.

One consequence is visible to callers. If the configured device changes while the object is keyed, the next key() releases the old port before trying the new one, so a failure leaves neither port keyed. I think that is right for a transmitter: keeping the old one keyed after returning false would be worse. configure() itself still leaves a keyed port alone, and I say so in its comment, because the moment of the switch is otherwise easy to misread.

Tests should pin down that a second key() with an unchanged configuration returns true without RTS falling, that a changed number moves the keyed line to the new device, and that a failed move returns false with isKeyed() false. Changing only the settings should leave RTS up. Removing the device while keyed should make isKeyed() false once the event loop has delivered the error, and a key() after it returns should open it again. These cases need a port that supports modem lines, since a plain pseudo-terminal probably rejects the RTS call.

@@ -3,7 +3,10 @@
  * closing the port. configure() stores the port number and the parsed line settings, and key()
  * later opens the device that PortBinding gives for that number with those settings. release()
  * undoes key() and also runs from the destructor, so a destroyed object never leaves the port
- * open. m_keyed carries the state between calls, so a second key() does nothing.
+ * open. m_keyed carries the state between calls. A second key() leaves a healthy line up, but it
+ * first makes sure that the open port is still the configured one and that RTS can still be raised
+ * on it, and opens the port afresh when that is not so. A port that reports its device gone clears
+ * m_keyed by itself.
  */
 #include "ptt.h"
 
@@ -11,7 +14,53 @@
 
 #include "portbinding.h"
 
-SerialPtt::SerialPtt() = default;
+namespace {
+
+// True when the port already has these line settings.
+bool hasLine(const QSerialPort &port, const SerialPtt::LineSettings &line)
+{
+    return port.baudRate() == line.baudRate && port.parity() == line.parity
+        && port.dataBits() == line.dataBits && port.stopBits() == line.stopBits;
+}
+
+// Gives the line settings to the port. A closed port keeps them for the next open(), an open one
+// takes them at once; false when the device refuses one of them.
+bool applyLine(QSerialPort &port, const SerialPtt::LineSettings &line)
+{
+    // No flow control: the driver must not take RTS over.
+    bool ok = port.setFlowControl(QSerialPort::NoFlowControl);
+    ok = port.setBaudRate(line.baudRate) && ok;
+    ok = port.setParity(line.parity) && ok;
+    ok = port.setDataBits(line.dataBits) && ok;
+    ok = port.setStopBits(line.stopBits) && ok;
+    return ok;
+}
+
+// True when the port is open on the given device, with the given settings and RTS up. Changed
+// settings are applied in place, so RTS does not fall for them.
+bool holdsLine(QSerialPort &port, const QString &device, const SerialPtt::LineSettings &line)
+{
+    // portName() may leave out the directory of the device, so both names go through QSerialPort.
+    if (!port.isOpen() || port.portName() != QSerialPort(device).portName())
+        return false;
+    if (!hasLine(port, line) && !applyLine(port, line))
+        return false;
+    // Raising RTS again changes nothing on a healthy line and fails when the device is gone.
+    return port.setRequestToSend(true);
+}
+
+} // namespace
+
+SerialPtt::SerialPtt()
+{
+    // A device that disappears while keyed reports ResourceError. The port is not closed from
+    // inside its own signal: release() or the next key() does that.
+    QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
+                     [this](QSerialPort::SerialPortError error) {
+                         if (error == QSerialPort::ResourceError)
+                             m_keyed = false;
+                     });
+}
 
 SerialPtt::~SerialPtt()
 {
@@ -20,6 +69,7 @@
 
 void SerialPtt::configure(int comNumber, const QString &settings)
 {
+    // A port that is already keyed stays as it is until the next key() or release().
     // A port number of zero or below becomes 1.
     m_comNumber = comNumber > 0 ? comNumber : 1;
     m_line = parseSettings(settings);
@@ -71,9 +121,12 @@
 
 bool SerialPtt::key(QString *error)
 {
-    if (m_keyed)
+    const QString dev = device();
+    if (m_keyed && holdsLine(m_port, dev, m_line))
         return true;
-    const QString dev = device();
+    // Not keyed, device lost, or another port configured since. An open port is closed first,
+    // because open() refuses it.
+    release();
     // On any failure the port is closed again and m_keyed stays false, so a failed key leaves
     // nothing half open.
     auto fail = [&](const QString &what) {
@@ -87,12 +140,7 @@
         return false;
     };
     m_port.setPortName(dev);
-    m_port.setBaudRate(m_line.baudRate);
-    m_port.setParity(m_line.parity);
-    m_port.setDataBits(m_line.dataBits);
-    m_port.setStopBits(m_line.stopBits);
-    // No flow control: the driver must not take RTS over.
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    applyLine(m_port, m_line);
     if (!m_port.open(QIODevice::ReadWrite))
         return fail(QStringLiteral("Impossible d'ouvrir"));
     if (!m_port.setRequestToSend(true))
